While the Symbol Manager box is open, nothing in it tells whether the fields still match the symbol in the library or hold edits that have not been applied. The way back to the stored settings is to choose the same symbol in the list again, which is hard to guess. Please show a short line of text in the box that says when there are unapplied edits, or when the typed name would make a new symbol, with the differing fields in its tool tip. Please also add a Revert button that brings back the stored settings and is disabled when there is nothing to revert.

The box is a thin layer over m_form. Its controls are copied into the form, the form acts, and WriteControls shows the result. That cycle protects edits that are not applied yet, but the box never says that such edits exist. The button row offers D&XF Settings, Apply and Cancel, and WriteControls ends with the colour field and the preview. None of these tells the surveyor whether the fields agree with the library.

This matters because the form deliberately keeps edits until Apply runs or another symbol is chosen. Someone who has changed a few of the many fields can lose track of what is still pending. Choosing the same symbol in the list again reloads it, since the form lets a chosen symbol's settings replace the fields. That works as an undo, but nothing in the box suggests it.

I need two things that belong together: a statement of the state, and a button that acts on it. The button should be enabled exactly when the statement has something to say, so I compute both in one helper, ShowEditState. It sets the text of the note and then enables Revert when that text is not empty. The two cannot disagree, because one is derived from the other.

The main question is how to decide that a field has changed. I could read the members of CSymbol and interpret them directly, including the field code string, but that would repeat the conversion the form already does when it loads a symbol. If the two conversions ever drifted apart, the box would claim changes that are not there. Instead I copy the form, choose the symbol afresh in the copy, and compare the controls with the result. The real form keeps its edits, and the comparison uses the same values that Revert would show.

The copy is allowed, because SymbolManagerForm holds two references and plain values and declares no copy restrictions. Its cost is the two name lists, copied once per user action, which I accept for a modal box. I rely on OnSelectSymbol touching only the form it is called on. Its description says that it replaces the fields, so this is probably true, but it is worth checking before I finish.

Most fields have to be compared from the controls, because typing in a default text does not reach the form straight away. The layer is different: it is compared between the two forms, since a chosen layer goes into the form at once. Texts are compared as the control displays them, by converting the stored string with FromProgram. That avoids a false difference from a character that does not survive the conversion in the other direction.

Take a symbol whose default for Length is "900", and suppose the user types "950". Today that changes nothing else in the box. With the new lines, ChangedFields returns "Default Length", the note reads "Changes not applied", and Revert becomes enabled. If the user types "900" again, the list is empty, the note clears and the button is disabled. The state therefore follows the values and not the mere fact that somebody typed.

The second example is a name that is not in the library. With BATH shown, the user types BATH2. NamedSymbol then returns null while ShownSymbol still returns BATH, so the note reads "New symbol, copied from BATH". That matches what Apply does with an unknown name. The tool tip stays empty until a field differs from BATH as well. Revert puts back both the name and the settings of BATH. An empty name gets its own text, "No symbol name", because promising a new symbol there would be wrong.

Revert is the one handler that must not begin with ReadControls, as the edits in the controls are exactly what it should drop. It takes the name of the symbol shown, lets the form choose it, and calls WriteControls. The comment at the top of the file says that reading must come first, so I extend it to explain this exception. The handler copies the name into a local string before the call, so it does not depend on how the form treats its argument.

The refresh has two triggers. The call at the end of WriteControls covers the first display, a chosen symbol, a typed name, a chosen layer, a successful Apply and Revert. It has to come last, because it compares what the controls contain and they must all be written by then. The default texts, the code field and the check boxes have no handlers of their own, so I connect them to the same helper.

For those connections I use textEdited and clicked, not textChanged and toggled. The latter two also fire when WriteControls sets values, so the comparison would run many times on half-written controls. The chosen signals report only what the user does, which is also how the existing handlers avoid being set off by code. A check box changed from code with setChecked therefore does not refresh the note until the next WriteControls.

The class declaration does not change, so the note and the button cannot become members. I give them object names and look them up with findChild, which keeps the helper outside the class and lets it use the public accessors for everything else. A shared pointer captured by several lambdas would also work, but WriteControls could not reach it. The constructor always creates both widgets, so the lookup finds them whenever the helper runs.

There are a few layout details. Symbol names come from files, so the note is set to plain text and a name with angle brackets is not taken for markup. The note keeps a minimum height of one text line, so the buttons below do not jump when it fills or clears. The field list goes into the tool tip because many changed fields would otherwise widen the box. Revert joins the loop that turns off auto-default, so Enter in a text field does not press it, and its mnemonic R is not used by the buttons beside it.

Tests should open the box on a known symbol and check that the note is empty and Revert is disabled. They should then type into a default text, check the note and the tool tip, restore the text by hand and check that both clear. Another case should click a check box, press Revert and see the stored value return. A third should type an unknown name, check the text, and revert to the old name. After a successful Apply the note should be empty again, and after a failed write it should still be there, since the form then keeps the edits.

@@ -1,8 +1,10 @@
 /*
  * Runs the symbol manager box as a thin layer over m_form, which holds the values and makes the
  * decisions. The handlers share one cycle: ReadControls copies the widgets into the form, the form
- * acts, and WriteControls shows the result and redraws the preview. Reading must come first, or
- * the write would put older form values over edits that were not applied. DoModal fills the lists
+ * acts, and WriteControls shows the result, redraws the preview and refreshes the note that tells
+ * of unapplied edits. Reading must come first, or the write would put older form values over edits
+ * that were not applied. Revert skips the reading on purpose: it loads the symbol shown again, and
+ * the edits in the controls are what it is meant to drop. DoModal fills the lists
  * before the first write, because that write looks up names in them. RunSymbolManager connects the
  * box to a view, whose look-ups, quick palette and gallery are refreshed after a successful Apply.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -51,6 +54,62 @@
 
 QColor ToQColor(const Color& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Object names of the note on unapplied edits and of the button that drops them. ShowEditState
+// finds the two controls by these names.
+constexpr const char* kEditNoteName = "editNote";
+constexpr const char* kRevertName = "revert";
+
+// The labels of the fields in which the box differs from the symbol as the library has it. The
+// symbol is chosen afresh in a copy of the form, so the comparison is with exactly what Revert
+// would show, and the form of the box keeps its edits.
+QStringList ChangedFields(CSymbolManager& box, const CSymbol& symbol) {
+  SymbolManagerForm stored = box.Form();
+  stored.OnSelectSymbol(symbol.m_strName);
+
+  QStringList changed;
+  // A chosen layer goes into the form at once, so the two forms are compared. The other fields
+  // may have been edited since the form last read them and are taken from their controls.
+  if (box.Form().m_strLayerName != stored.m_strLayerName) changed << "Layer";
+  for (int i = 0; i < CSymbolManager::kRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    // The label without the mark of its shortcut key.
+    const QString label = QString(kRowFields[i].label).remove('&');
+    const bool storedCheck = stored.m_nChecks[static_cast<std::size_t>(kRowFields[i].field)] != 0;
+    if (box.DefaultEdit(i)->text() != FromProgram(stored.m_strDefaults[row])) changed << "Default " + label;
+    if (box.FieldCheck(i)->isChecked() != storedCheck) changed << label;
+  }
+  if (box.DistoCodeEdit()->text() != FromProgram(stored.m_strDistoCode)) changed << "Disto Code";
+  if (box.LengthAsWallCheck()->isChecked() != (stored.m_bLengthAsWall != 0)) changed << "Length as Wall";
+  if (box.QuickCheck()->isChecked() != (stored.m_bQuick != 0)) changed << "Quick Symbol";
+  return changed;
+}
+
+// Tells in the note whether the box holds something that Apply has not stored, and enables Revert
+// only then. The note's tool tip lists the fields that differ, one to a line.
+void ShowEditState(CSymbolManager& box) {
+  auto* note = box.findChild<QLabel*>(kEditNoteName);
+  auto* revert = box.findChild<QPushButton*>(kRevertName);
+  if (note == nullptr || revert == nullptr) return;
+
+  QString text;
+  QStringList changed;
+  if (const CSymbol* shown = box.Form().ShownSymbol()) {
+    changed = ChangedFields(box, *shown);
+    if (box.Form().NamedSymbol() != nullptr) {
+      if (!changed.isEmpty()) text = "Changes not applied";
+    } else if (box.Form().m_strSymbolName.empty()) {
+      text = "No symbol name";
+    } else {
+      // A name that is not in the library: Apply makes a copy of the symbol shown.
+      text = "New symbol, copied from " + FromProgram(shown->m_strName);
+    }
+  }
+  note->setText(text);
+  note->setToolTip(changed.join("\n"));
+  // Without a text the box agrees with the library, and there is nothing to take back.
+  revert->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -128,14 +187,28 @@
   rows->addWidget(m_pQuick, kRows + 3, 2);
   layout->addLayout(rows);
 
+  // Says whether the box holds edits that are not applied; ShowEditState fills it in.
+  auto* note = new QLabel(this);
+  note->setObjectName(kEditNoteName);
+  // The note can hold a symbol's name, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so that the buttons below do not move.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+
   auto* buttons = new QHBoxLayout();
   auto* dxf = new QPushButton("D&XF Settings", this);
   SetControlId(dxf, IDC_DXF_SETTINGS);
   m_pApply = new QPushButton("&Apply", this);
   SetControlId(m_pApply, IDC_APPLY);
+  auto* revert = new QPushButton("&Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Bring back the settings stored in the library");
+  // Nothing is edited yet; ShowEditState enables the button when there is something to drop.
+  revert->setEnabled(false);
   auto* cancel = new QPushButton("&Cancel", this);
   SetControlId(cancel, IDC_CANCEL);
-  for (QPushButton* button : {dxf, m_pApply, cancel}) {
+  for (QPushButton* button : {dxf, m_pApply, revert, cancel}) {
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
     // would then press one of them.
     button->setAutoDefault(false);
@@ -151,6 +224,25 @@
   connect(m_pApply, &QPushButton::clicked, this, &CSymbolManager::OnApply);
   connect(dxf, &QPushButton::clicked, this, &CSymbolManager::OnDxfSettings);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const CSymbol* shown = m_form.ShownSymbol();
+    if (shown == nullptr) return;
+    // No ReadControls here: the edits in the controls are what is to go. Under a new name the
+    // symbol shown is the one it would be copied from, and its name comes back as well.
+    const std::string name = shown->m_strName;
+    m_form.OnSelectSymbol(name);
+    WriteControls();
+  });
+
+  // The symbol and layer handlers end in WriteControls, which refreshes the note. The fields below
+  // have no handler of their own, so they refresh it here. Like textEdited, clicked reports only
+  // the user's actions, so WriteControls does not set these off.
+  const auto refreshNote = [this] { ShowEditState(*this); };
+  for (QLineEdit* edit : m_defaults) connect(edit, &QLineEdit::textEdited, this, refreshNote);
+  connect(m_pDistoCode, &QLineEdit::textEdited, this, refreshNote);
+  for (QCheckBox* check : m_checks) connect(check, &QCheckBox::clicked, this, refreshNote);
+  connect(m_pLengthAsWall, &QCheckBox::clicked, this, refreshNote);
+  connect(m_pQuick, &QCheckBox::clicked, this, refreshNote);
 }
 
 bool CSymbolManager::DoModal() {
@@ -234,6 +326,8 @@
   colours.setColor(QPalette::Text, swatch.lightness() < 128 ? Qt::white : Qt::black);
   m_pColour->setPalette(colours);
   DrawPreview();
+  // Last, because the note compares what the controls hold, and they must all be written by then.
+  ShowEditState(*this);
 }
 
 // Redraws the whole preview into m_preview and then shows a copy of it in the label. With no
